Before `BenchLoad` measures anything, it fills its three servers with 10,000 instances each, one server after the other. Two servers sit idle while the third is being filled, so whoever runs the benchmark waits for the sum of all three. Setup should take about as long as the slowest server needs. Measurements, printed lines and limits must stay as they are, and a failure while filling must still end the benchmark.

`BenchLoad` starts one server per entry of `kDataCenters` and then runs a loop that calls `Populate` and records the server's `ConnectString` under the data centre's name. `Populate` returns the created paths, so each pass blocks until that server has its `kPerDataCenter` instances, which is 10,000. The servers are separate processes and share no data, yet the loop makes each wait for the one before. This is the heaviest write work in the function, and none of it appears in a measurement, because the first round starts only afterwards.

I want to run one `Populate` per server at the same time and wait for all of them before the configuration file is written. `std::async` with `std::launch::async` suits this better than bare `std::thread` objects, because the future carries an exception back to the calling thread, whereas an exception that escapes a `std::thread` ends the process. The launch policy has to be explicit, since the default one permits deferred execution, which would bring the sequential behaviour back. Speeding up the timed loads instead would be wrong: they are the yardstick, and changing what they do would change what the benchmark says.

Suppose the three servers need 4, 5 and 6 seconds to fill. The present loop takes 15 seconds, and the concurrent form takes about 6 if the machine has processors to spare. On a machine with few cores the gain shrinks, because the servers and the clients compete for them. The resulting map is the same in both cases: the entry for index `i` still pairs `kDataCenters[i]` with the connect string of `servers[i]`, and it is filled on the calling thread, so the map needs no lock.

Failure behaves slightly differently. If filling the second server throws today, the exception leaves at once and the third server is never filled. With concurrent filling, the third one is already under way, and the futures from `std::async` wait for their threads on destruction, so the same exception reaches the caller only after the others have finished. That wait is also what makes it safe for the threads to refer to elements of `servers`: none of them can outlive the vector. If the first and the third both fail, the first one's error is thrown, as now, because the results are collected in server order.

`Populate` now has to tolerate calls from several threads. The bench's `RawWriter` keeps its handle and its state per object, so separate writers should not interfere, but I still have to check that `Populate` and whatever generates the node data share no unguarded static state. No new test is needed for the result: `LoadBare` and `LoadHalden` already receive the expected total, 30,000, and `LoadHalden` requires that the watcher lists exactly that many. Every thread has finished before the first round, so none of this work falls into a processor-time sample.

@@ -1,6 +1,8 @@
 // Copyright the halden authors. SPDX-License-Identifier: Apache-2.0
 //
 // First load of three data centres, against the client library alone making the same requests.
+#include <future>
+
 #include "bench.h"
 #include "halden/global_service_watcher.h"
 #include "halden/testing/temporary_folder.h"
@@ -49,16 +51,29 @@
   Require(watcher.Close(kLimit), "sessions not closed");
 }
 
+/// Gives each server its instances, all servers at the same time, and returns what the configuration is to say.
+/// An error of one is thrown once the others are done.
+DataCenterEnsembleMapT PopulateAll(const Servers& servers) {
+  // Futures of std::async wait for their threads when they go, so no thread outlives `servers`.
+  std::vector<std::future<void>> populated;
+  populated.reserve(servers.size());
+  for (const auto& server : servers) {
+    populated.push_back(
+        std::async(std::launch::async, [&server] { Populate(*server, kService, kPerDataCenter); }));
+  }
+  DataCenterEnsembleMapT ensembles;
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    populated[i].get();
+    ensembles[kDataCenters[i]] = servers[i]->ConnectString();
+  }
+  return ensembles;
+}
+
 }  // namespace
 
 void BenchLoad() {
   const Servers servers = StartServers(kDataCenters.size());
-  DataCenterEnsembleMapT ensembles;
-  for (std::size_t i = 0; i < servers.size(); ++i) {
-    Populate(*servers[i], kService, kPerDataCenter);
-    ensembles[kDataCenters[i]] = servers[i]->ConnectString();
-  }
-  const testing::ConfigFile config(ensembles);
+  const testing::ConfigFile config(PopulateAll(servers));
   const std::size_t instances = servers.size() * kPerDataCenter;
   Times times;
   const auto round = [&] {
